The benchmark compares only the transformations window's turn batch with turning the same 20 files one by one. The window's mirror batch has no such comparison here, so a mirror batch that costs more than its single steps would go unnoticed. Please also measure a left-right mirror batch against 20 single mirrors, under the same conditions, and leave the turn benchmark's name and counter unchanged.

Today BatchTurnAgainstSingleTurns is the only benchmark registered, and its measuring loop is tied to turning. The loop rewrites the photos, marks them and times TurnBatch(false). Then it rewrites the photos again and times RotateFile on each path. The quotient goes into ratios, whose median becomes to_single_turns. The transformations window also offers MirrorBatch, and MirrorFile is its per-file counterpart, so the same question can be asked of mirroring, but nothing here asks it.

Only three things in the function's body depend on the operation: the batch call, the per-file call and the counter's name. I could copy the whole function for mirroring, but then the two protocols could drift apart, for instance if one of them stopped rewriting the photos before the singles. I prefer to make the existing body a template, BatchAgainstSingles, which takes those three things as parameters, and to keep two short benchmark functions that supply them. A benchmark argument that selects the operation would also work, but it would append a suffix to the name BatchTurnAgainstSingleTurns. Separate functions leave the turn benchmark's name and to_single_turns as they are, and either one can be selected by name with the library's filter.

The callables must not touch the windows too early. They are created before StartWindows runs, so the lambdas capture nothing and read MainWindow and TransformationsWindow only when they are called. The path is still built inside the timed loop, so the singles are timed over the same work as before plus a trivial call. For mirroring I pass false as Vertical on both sides, which means left-right, so that the batch and the singles do the same work.

Running two benchmarks in one process means that the windows are created a second time after DestroyWindows. The program's interface allows this explicitly: DestroyWindows puts the viewer's state back so that the windows can be created again. Each run also has its own Photos object, so the mirror run starts from newly written files. The check that the list holds FileCount entries now guards both runs. The cost is a longer default run, because mirroring gets its own 3 iterations. The opening comment speaks only of turning, so it has to describe both operations.

Suppose the three mirror iterations give ratios of 0.9, 1.3 and 1.1. The present lines report nothing about mirroring, while the new ones report to_single_mirrors as 1.1, which means that the batch is about a tenth dearer than the single mirrors. For turning, a batch of 6 seconds against singles of 8 seconds contributes 0.75 to to_single_turns both before and after. What is worth checking is that a full run lists both benchmarks, each with its own counter, and that the mirror benchmark also completes when it is filtered to run alone.

@@ -1,8 +1,9 @@
-// A turn batch of the transformations window over 20 photo-like 4000 x 3000
-// JPEG files, against turning the same 20 files one by one with the per-file
-// step. Times are processor time; each iteration times the batch and the 20
-// single turns back to back on fresh copies, and the ratio is the median of
-// the per-iteration ratios (batch over singles: below 1 is faster).
+// A turn batch and a mirror batch of the transformations window, each over 20
+// photo-like 4000 x 3000 JPEG files, against turning or mirroring the same 20
+// files one by one with the per-file step. Times are processor time; each
+// iteration times the batch and the 20 single steps back to back on fresh
+// copies, and the ratio is the median of the per-iteration ratios (batch over
+// singles: below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,7 +61,11 @@
     for (int i = 0; i < TransformationsWindow->FileListBox->Count(); ++i) TransformationsWindow->FileListBox->SetSelected(i, true);
 }
 
-void BatchTurnAgainstSingleTurns(benchmark::State& state) {
+// Times runBatch over the marked photos against runSingle on each photo's
+// path; the median ratio goes to the counter named. Both are called only
+// while the windows exist.
+template <class Batch, class Single>
+void BatchAgainstSingles(benchmark::State& state, const char* counter, Batch runBatch, Single runSingle) {
     const Photos photos;
     StartWindows(photos);
     if (TransformationsWindow->FileListBox->Count() != FileCount) std::abort();
@@ -69,20 +74,34 @@
     for (auto _ : state) {
         photos.WriteAll();
         MarkAll();
-        const double batch = Time([] { TransformationsWindow->TurnBatch(false); });
+        const double batch = Time(runBatch);
         photos.WriteAll();
         const double singles = Time([&] {
-            for (int i = 0; i < FileCount; ++i) RotateFile(photos.Path(i), false, *MainWindow->TImg2, *TransformationsWindow->Gauge);
+            for (int i = 0; i < FileCount; ++i) runSingle(photos.Path(i));
         });
         state.SetIterationTime(batch);
         ratios.push_back(batch / singles);
     }
-    state.counters["to_single_turns"] = Median(ratios);
+    state.counters[counter] = Median(ratios);
     DestroyWindows();
+}
+
+void BatchTurnAgainstSingleTurns(benchmark::State& state) {
+    BatchAgainstSingles(
+        state, "to_single_turns", [] { TransformationsWindow->TurnBatch(false); },
+        [](const std::string& path) { RotateFile(path, false, *MainWindow->TImg2, *TransformationsWindow->Gauge); });
+}
+
+// Left-right mirrors.
+void BatchMirrorAgainstSingleMirrors(benchmark::State& state) {
+    BatchAgainstSingles(
+        state, "to_single_mirrors", [] { TransformationsWindow->MirrorBatch(false); },
+        [](const std::string& path) { MirrorFile(path, false); });
 }
 
 }  // namespace
 
 BENCHMARK(BatchTurnAgainstSingleTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BatchMirrorAgainstSingleMirrors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return RunToolkitBenchmarks(argc, argv); }
